When the user makes the terminal window smaller and then enlarges it again, the part that was cut off comes back empty, and it stays empty until the program happens to write those cells again. Text written there while the window was small is missing too. After a size change the terminal should show the current contents and the cursor again. For this, the device should keep reporting the largest size the terminal has had, even while the window is smaller. An Esc that is read directly before a size change must still arrive as Esc. Rectangles wider than 256 cells should also be shown in full.

The screen model owns the cells and sends the device rectangles to show. The terminal device turns each rectangle into `cchar_t` values in a local array and hands them to `mvadd_wchnstr`. After that, the only copy on the device side is the one inside ncurses, in `stdscr`.

That copy does not survive a size change. When the terminal shrinks, ncurses resizes `stdscr` and drops the rows and columns that no longer fit. When the terminal grows again, ncurses fills the new area with blanks. It reports the change as `KEY_RESIZE` from `get_wch`, but `poll_key` passes that code to `special_key` like any other function key. It probably gets 0 back, and then simply loops on to the next key, so nothing is drawn again.

There is a second loss while the window is small. The screen model limits the bottom and right of what it sends to `rows() - 1` and `cols() - 1`, and those functions return `LINES` and `COLS`. A cell that changes outside the small window is therefore never offered to the device. A copy of what the device has received would be out of date in exactly the area that was hidden.

Take a terminal of 25 rows and 80 columns with a status line in row 24. The user shrinks it to 20 rows and enlarges it to 25 again. With the present lines, row 24 is blank after that, because `stdscr` was cut to rows 0 to 19 and nobody writes row 24 again. If the program writes row 22 while there are 20 rows, the limit on the bottom is min(22, 19) = 19. The rectangle would then run from 22 to 19, so it holds no row at all.

I want the device to keep its own canvas, which is a vector of `cchar_t` as large as the largest size the terminal has had. `write_cells` puts every cell into the canvas first and then copies the visible part of each row into the window. On `KEY_RESIZE`, the device enlarges the canvas if needed, clears the window, and puts all rows and the cursor back from the canvas.

For the hidden updates to arrive, `rows()` and `cols()` have to return the canvas size. In the example the limit becomes min(22, 24) = 22, so row 22 is accepted and stored, and `show_row` skips it because 22 is not below `LINES`, which is 20. When the window has 25 rows again, `show_again` shows both row 22 and row 24. This is a visible change in what the two functions return after the window shrinks, but at start-up the canvas takes its size from `LINES` and `COLS`, so the check for a terminal that is too small gets the same numbers as now. `set_size` keeps comparing with `LINES` and `COLS`, because it asks whether the terminal itself has that size.

Another way would be to tell the screen model that the size has changed and let it send everything again. `ConsoleDevice` has no call for such a notice, and the other devices would have to follow the new contract. The problem comes from how a terminal behaves, so I prefer to solve it in the terminal device. An ncurses pad would also keep the contents, but `get_wch` and the input settings work on `stdscr`, so I would have to handle two windows instead of one vector.

I store `cchar_t` rather than `Cell`. A cell that was never written must look like the cleared terminal, with the terminal's default colours. A default `Cell` has attribute 0x07, and on a terminal with a light default background that would paint a black area outside the screen the program uses. A blank made with `A_NORMAL` and pair 0 avoids this, and the redraw does not need to convert anything a second time. `read_cells` blanks the window, so it has to blank the canvas as well, or a later redraw would bring back old text.

The local array in `write_cells` has 256 entries, and the column loop stops at that number. Once the canvas holds the cells, the array is not needed, so a rectangle wider than 256 cells is shown in full, as far as the terminal is wide enough. A screen of 80 columns never reaches this limit, but the behaviour does differ for a caller with a very wide rectangle.

The count passed to `mvadd_wchnstr` needs care. With a negative count, ncurses looks for a terminating null cell, and the canvas has none. When `left` lies outside the narrow window, `COLS - 1 - left + 1` can be zero or below, so `show_row` calls the function only if the count is positive. The canvas row itself always has enough cells, because the last column is limited to `canvas_cols_ - 1` before that.

The cursor has the same problem as the text. `set_cursor` hides it when the position lies outside `LINES` and `COLS`, and then forgets the position. If the cursor stands in row 24 and the window has 20 rows, it stays hidden after the window grows, until the next call. I keep the last row, column and shape, and move the existing visibility logic into `place_cursor`, which both `set_cursor` and the redraw use. Before the first `set_cursor`, the stored values mean a normal cursor at the top left.

There is one more place that reads from ncurses. After an Esc, `char_key` calls `get_wch` again to find Alt+C. If `KEY_RESIZE` comes back from that second call, the present lines return 0, so both the Esc and the size change are lost. The new check redraws and returns `kEsc`, since no key followed. A different key after Esc is treated as before.

The redraw calls `clear` first, which makes the next `refresh` paint the whole terminal. That matters because some terminals reflow their contents when the width changes, and then ncurses has a wrong idea of what is displayed. Calling `refresh` from `poll_key` adds no new kind of access, because `get_wch` itself may already refresh `stdscr`. If the screen model writes from a timer on another thread, it probably already holds a lock around `poll_key` as well, but that still has to be checked.

A test needs a pseudo-terminal whose size it can change. It should write a mark in row 24, shrink to 20 rows, poll, write a mark in row 22, enlarge to 25 rows, poll again, and expect both marks. It should also check that `rows()` stays at 25 during the small phase, that a cursor in row 24 returns, and that growing to 30 rows makes `rows()` 30 with the old text still in place. An Esc followed by a size change should give 27.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -25,6 +26,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/console_device.h"
 #include "platform/code_page_852.h"
@@ -107,14 +109,17 @@
     ctrl_home_ = key_code("kHOM5");
     ctrl_end_ = key_code("kEND5");
     std::memset(pairs_, 0, sizeof pairs_);
+    grow_canvas();
     g_active = true;
   }
   TerminalDevice(const TerminalDevice&) = delete;
   TerminalDevice& operator=(const TerminalDevice&) = delete;
   ~TerminalDevice() override { restore(); }
 
-  int rows() const override { return LINES; }
-  int cols() const override { return COLS; }
+  // The canvas, which is the largest size the terminal has had: cells beyond
+  // a window made smaller are still taken, and shown when it grows again.
+  int rows() const override { return canvas_rows_; }
+  int cols() const override { return canvas_cols_; }
 
   // A terminal's size is the user's: the screen uses its top left 25 x 80.
   bool set_size(int r, int c) override { return LINES == r && COLS == c; }
@@ -123,6 +128,7 @@
     // A terminal cannot be read back; it starts blank.
     for (int i = 0; i < r * c; ++i) cells[i] = Cell{};
     if (!restored_) {
+      canvas_.assign(canvas_.size(), blank());
       clear();
       refresh();
     }
@@ -131,31 +137,27 @@
   void write_cells(int top, int left, int bottom, int right, const Cell* cells) override {
     if (restored_) return;
     const int w = right - left + 1;
-    cchar_t line[256];
-    for (int r = top; r <= bottom && r < LINES; ++r) {
-      int n = 0;
-      for (int c = left; c <= right && c < COLS && n < 256; ++c, ++n) {
+    const int last_row = std::min(bottom, canvas_rows_ - 1);
+    const int last_col = std::min(right, canvas_cols_ - 1);
+    for (int r = top; r <= last_row; ++r) {
+      for (int c = left; c <= last_col; ++c) {
         const Cell& cell = cells[(r - top) * w + (c - left)];
         wchar_t wc[2] = {static_cast<wchar_t>(cp852_to_unicode(cell.ch)), 0};
         if (wcwidth(wc[0]) != 1) wc[0] = L'?';
         attr_t a = A_NORMAL;
         const short pair = pair_of(cell.attr, a);
-        setcchar(&line[n], wc, a, pair, nullptr);
+        setcchar(canvas_at(r, c), wc, a, pair, nullptr);
       }
-      // Writes in place: no wrapping, no scrolling, even at the last cell.
-      mvadd_wchnstr(r, left, line, n);
+      show_row(r, left, last_col);
     }
   }
 
   void set_cursor(int row, int col, int shape) override {
     if (restored_) return;
-    const bool on_screen = row >= 0 && row < LINES && col >= 0 && col < COLS;
-    const int visibility = (!on_screen || shape == 0) ? 0 : shape == 1 ? 1 : 2;
-    if (visibility != cursor_visibility_) {
-      curs_set(visibility);
-      cursor_visibility_ = visibility;
-    }
-    if (on_screen) move(row, col);
+    cursor_row_ = row;
+    cursor_col_ = col;
+    cursor_shape_ = shape;
+    place_cursor();
   }
 
   void flush() override {
@@ -168,6 +170,10 @@
       wint_t ch = 0;
       const int kind = get_wch(&ch);
       if (kind == ERR) return 0;
+      if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
+        show_again();
+        continue;
+      }
       const int code = kind == KEY_CODE_YES ? special_key(static_cast<int>(ch)) : char_key(ch);
       if (code != 0) return code;
     }
@@ -245,6 +251,11 @@
       wint_t next = 0;
       const int kind = get_wch(&next);
       if (kind == ERR) return kEsc;
+      if (kind == KEY_CODE_YES && next == KEY_RESIZE) {
+        // The terminal's size changed and no key followed: Esc alone.
+        show_again();
+        return kEsc;
+      }
       if (kind == OK && (next == 'c' || next == 'C')) return kAltC;
       return 0;  // other Alt combinations mean nothing to the system
     }
@@ -274,7 +285,64 @@
     return p;
   }
 
+  // A cell nobody has written: it looks like the cleared terminal.
+  static cchar_t blank() {
+    cchar_t c{};
+    setcchar(&c, L" ", A_NORMAL, 0, nullptr);
+    return c;
+  }
+
+  cchar_t* canvas_at(int r, int c) {
+    return &canvas_[static_cast<std::size_t>(r) * canvas_cols_ + c];
+  }
+
+  // Brings the canvas to the largest size the terminal has had; what it
+  // holds stays in its place.
+  void grow_canvas() {
+    const int new_rows = std::max(canvas_rows_, LINES);
+    const int new_cols = std::max(canvas_cols_, COLS);
+    if (new_rows == canvas_rows_ && new_cols == canvas_cols_) return;
+    std::vector<cchar_t> grown(static_cast<std::size_t>(new_rows) * new_cols, blank());
+    for (int r = 0; r < canvas_rows_; ++r) {
+      std::copy_n(canvas_at(r, 0), canvas_cols_, &grown[static_cast<std::size_t>(r) * new_cols]);
+    }
+    canvas_.swap(grown);
+    canvas_rows_ = new_rows;
+    canvas_cols_ = new_cols;
+  }
+
+  // Puts a part of a canvas row into the window, as far as the window goes.
+  void show_row(int r, int left, int right) {
+    const int n = std::min(right, COLS - 1) - left + 1;
+    // Writes in place: no wrapping, no scrolling, even at the last cell.
+    if (r < LINES && n > 0) mvadd_wchnstr(r, left, canvas_at(r, left), n);
+  }
+
+  void place_cursor() {
+    const bool on_screen =
+        cursor_row_ >= 0 && cursor_row_ < LINES && cursor_col_ >= 0 && cursor_col_ < COLS;
+    const int visibility = (!on_screen || cursor_shape_ == 0) ? 0 : cursor_shape_ == 1 ? 1 : 2;
+    if (visibility != cursor_visibility_) {
+      curs_set(visibility);
+      cursor_visibility_ = visibility;
+    }
+    if (on_screen) move(cursor_row_, cursor_col_);
+  }
+
+  // After a change of the terminal's size: ncurses has dropped what a smaller
+  // window cut off, so everything is shown again from the canvas.
+  void show_again() {
+    grow_canvas();
+    clear();
+    for (int r = 0; r < canvas_rows_; ++r) show_row(r, 0, canvas_cols_ - 1);
+    place_cursor();
+    refresh();
+  }
+
   SCREEN* screen_;
+  std::vector<cchar_t> canvas_;  // canvas_rows_ x canvas_cols_, row by row
+  int canvas_rows_ = 0, canvas_cols_ = 0;
+  int cursor_row_ = 0, cursor_col_ = 0, cursor_shape_ = 1;  // as last asked for
   bool restored_ = false;
   bool colours_ = false;
   bool sixteen_ = false;
